The test of how setup and uninstall find aircraft.cfg and livery.ini in any case claims to speak for both programs. However, uninstall runs there only once, where each file has a single other spelling. That the exact name wins, and that several spellings with none exact are refused, is checked for setup alone. An uninstall that took the wrong file or wrote to one of several would pass unnoticed. Please hold uninstall to the same two rules, and show that an exact livery.ini wins for both programs. A failure should point to the rule that broke.

The comment above `FindTheirFilesInAnyCaseAndRefuseSeveralSpellings` states one rule: the exact name first, else the one other spelling, and a refusal with the code of a missing file where several spellings stand and none is exact. The suite is named `SetupAndUninstall`, so a reader takes the rule as checked for both programs. The body does less. It starts uninstall once, right after setup has registered the livery in `Aircraft.cfg`, and every later run goes through `tree.Run`, which starts setup.

So two of the three parts of the rule are unguarded for uninstall. Both programs share `RunOnLivery`, which finds both files, so they probably behave alike today. That is a reason to expect the new checks to pass, not a reason to leave them out: the shared frame may be split later, and uninstall deletes entries, so picking the wrong file there is at least as bad as in setup.

Simply adding an uninstall run after the existing exact-name check would be weak in one respect. At that point `Aircraft.cfg` holds `kThreeEntries`, which has no entry of the red livery. An uninstall that opened it by mistake would find nothing of its own there. The mistake would show only because `aircraft.cfg` kept its red entries, and the check that the other file is untouched would prove nothing. I want the decoy to hold something that the run would change.

Therefore the exact-name test treats the two programs differently. For setup, `Aircraft.cfg` holds `kThreeEntries`, into which a mistaken setup would put Jet Red. Before uninstall, the same file gets the registered text, from which a mistaken uninstall would take Jet Red out. Take uninstall with registered text in both files. Correct behaviour leaves `aircraft.cfg` equal to `kThreeEntries` and `Aircraft.cfg` equal to the registered text, while an uninstall that preferred the other spelling would give exactly the reverse. The present lines never start uninstall in that situation, so they would pass either way.

livery.ini deserves the same treatment, because the present body never has an exact `livery.ini` beside another spelling. I put a `LIVERY.INI` that describes Jet Black next to the red one. If setup read it, the registered text would contain "Jet Black" and lack "title=Jet Red 2D". If uninstall read it, the red entries would stay and `aircraft.cfg` would differ from `kThreeEntries`. One decoy file thus serves both programs.

For the refusal, the two spellings of the aircraft's file should again have different contents. `Aircraft.cfg` holds `kThreeEntries` and `AIRCRAFT.CFG` holds the registered text. Whichever program wrongly wrote would most likely leave a mark: setup in the first, uninstall in the second. The present test writes `kThreeEntries` into both and reads only `Aircraft.cfg` afterwards, so a write to `AIRCRAFT.CFG` would escape it.

The contents and the folder listing have to be compared after each program, not once after both. Suppose setup wrongly added the red entries to `Aircraft.cfg` and uninstall then took them out again. A single comparison at the end would see `kThreeEntries` and pass, so it would be looser than what stands now. With the comparisons inside the loop, the first program's damage is seen before the second one runs.

The complaint stays compared in full for the aircraft's file, with the program's own name in front. `Program` carries `calledAs` for exactly this: "setup" by default and "uninstall" for `kUninstall`. For setup the expected line is therefore the same text as today, beginning "setup: several files one folder up", and for uninstall it begins "uninstall: several files one folder up". The rest should be the same, since `RunOnLivery` receives the program's name and its edit and nothing else that would vary the wording. For `livery.ini` I keep the partial match, as the present check does, but include the name so that it too tells the programs apart.

The present test also fixes something that its text does not mention. When it adds `Livery.ini`, both `Aircraft.cfg` and `AIRCRAFT.CFG` are still there, and the expected code is `kLiveryMissing`. Hence `livery.ini` is the file complained of when both files are ambiguous. I keep that situation by leaving the refusal of both files in one test, with `livery.ini` renamed to `LIVERY.INI` beforehand as today, and I state the order in a comment.

Otherwise I split the body into three tests, one for each part of the rule. Today the steps build on one another in one tree, so a failed `ASSERT_EQ` early on hides all that follows, and the reader has to work out which files are left from earlier steps. Separate trees cost a few more program starts, but each test then begins from a known state and its name says which part broke. A parameterised suite over the two programs would also be possible. However, the exact-name case needs setup's result before uninstall can run, so it does not divide neatly by program. For the refusals a short loop with `SCOPED_TRACE` names the program just as well.

All three tests need a tree that holds both programs, and `RoundTrip` already builds one by hand: it copies the uninstall program into the livery's folder and calls `RunProgram` with the path spelled out. I put this into a small struct derived from `AircraftTree`, with one member that starts either program from `elsewhere` and can collect its standard error. `RoundTrip` uses it too, and its assertions stay as they are. The helper belongs in this file, because nothing outside it needs both programs in one tree as far as I know.

No expectation of the present test is given up. The single other spelling still yields no `aircraft.cfg`, the 2D title in `Aircraft.cfg`, and `kThreeEntries` after uninstall. The codes `kAircraftMissing` and `kLiveryMissing` remain, as does the unchanged folder listing. What still has to be confirmed by running the tests is uninstall's exact wording in the refusal; if it differed from setup's beyond the name, that would be worth knowing in itself.

@@ -12,6 +12,16 @@
 
 const Program kUninstall{UNINSTALL_PROGRAM, "uninstall", {}, "uninstall"};
 const Program kSetup{SETUP_PROGRAM, "setup", {}};
+
+// An aircraft whose livery folder holds both programs side by side.
+struct BothPrograms : AircraftTree {
+  explicit BothPrograms(const std::string& aircraft) : AircraftTree(kSetup, aircraft, kRedLivery) {
+    fs::copy_file(kUninstall.built, liveryFolder / kUninstall.name);
+  }
+  int Start(const Program& started, std::string* errors = nullptr) const {
+    return RunProgram(liveryFolder / started.name, {}, elsewhere, {}, errors);
+  }
+};
 
 class Removal : public testing::TestWithParam<RunCase> {};
 
@@ -37,11 +47,10 @@
 
 TEST_P(RoundTrip, UninstallAfterSetupGivesBackTheOriginalBytes) {
   const std::string& original = GetParam().bytes;
-  AircraftTree tree(kSetup, original, kRedLivery);
-  fs::copy_file(kUninstall.built, tree.liveryFolder / kUninstall.name);
+  BothPrograms tree(original);
   ASSERT_EQ(tree.Run(), kRegistered);
   ASSERT_NE(ReadFile(tree.Config()), original);
-  EXPECT_EQ(RunProgram(tree.liveryFolder / kUninstall.name, {}, tree.elsewhere), kRegistered);
+  EXPECT_EQ(tree.Start(kUninstall), kRegistered);
   EXPECT_EQ(ReadFile(tree.Config()), original);
 }
 
@@ -80,42 +89,75 @@
 // Aircraft.cfg: here too the exact name comes first, else the one other
 // spelling, which the new file keeps; several other spellings, and none
 // exact, are refused with the code of a missing file, and nothing changes.
-TEST(SetupAndUninstall, FindTheirFilesInAnyCaseAndRefuseSeveralSpellings) {
-  AircraftTree tree(kSetup, kThreeEntries, kRedLivery);
-  fs::copy_file(UNINSTALL_PROGRAM, tree.liveryFolder / "uninstall");
+TEST(SetupAndUninstall, FindTheirFilesInAnyCase) {
+  BothPrograms tree(kThreeEntries);
   const fs::path spelled = tree.aircraftFolder / "Aircraft.cfg";
   fs::rename(tree.Config(), spelled);
   fs::rename(tree.liveryFolder / "livery.ini", tree.liveryFolder / "LIVERY.INI");
   ASSERT_EQ(tree.Run(), kRegistered);
   EXPECT_FALSE(fs::exists(tree.Config()));
   EXPECT_NE(ReadFile(spelled).find("title=Jet Red 2D"), std::string::npos);
-  EXPECT_EQ(RunProgram(tree.liveryFolder / "uninstall", {}, tree.elsewhere), kRegistered);
+  EXPECT_EQ(tree.Start(kUninstall), kRegistered);
   EXPECT_EQ(ReadFile(spelled), kThreeEntries);
+}
 
-  // The exact name wins over another spelling beside it.
-  WriteFile(tree.Config(), kThreeEntries);
+// The exact name wins over another spelling beside it, which holds what a
+// run that took it would change, or another livery's description.
+TEST(SetupAndUninstall, TakeTheExactNameBeforeAnotherSpelling) {
+  BothPrograms tree(kThreeEntries);
+  const fs::path spelled = tree.aircraftFolder / "Aircraft.cfg";
+  WriteFile(spelled, kThreeEntries);
+  WriteFile(tree.liveryFolder / "LIVERY.INI", "[fltsim.0]\ntitle=Jet Black\ntexture=Black\nui_type=Jet\n");
   ASSERT_EQ(tree.Run(), kRegistered);
   EXPECT_EQ(ReadFile(spelled), kThreeEntries);
-  EXPECT_NE(ReadFile(tree.Config()).find("title=Jet Red 2D"), std::string::npos);
+  const std::string registered = ReadFile(tree.Config());
+  EXPECT_NE(registered.find("title=Jet Red 2D"), std::string::npos);
+  EXPECT_EQ(registered.find("Jet Black"), std::string::npos);
 
-  fs::remove(tree.Config());
-  WriteFile(tree.aircraftFolder / "AIRCRAFT.CFG", kThreeEntries);
+  WriteFile(spelled, registered);
+  EXPECT_EQ(tree.Start(kUninstall), kRegistered);
+  EXPECT_EQ(ReadFile(tree.Config()), kThreeEntries);
+  EXPECT_EQ(ReadFile(spelled), registered);
+}
+
+// One spelling holds an aircraft that setup would change, the other one
+// that uninstall would: neither program may touch either.
+TEST(SetupAndUninstall, RefuseSeveralSpellingsWithNoneExact) {
+  BothPrograms tree(kThreeEntries);
+  ASSERT_EQ(tree.Run(), kRegistered);
+  const std::string registered = ReadFile(tree.Config());
+  const fs::path spelled = tree.aircraftFolder / "Aircraft.cfg";
+  const fs::path shouted = tree.aircraftFolder / "AIRCRAFT.CFG";
+  fs::rename(tree.Config(), shouted);
+  WriteFile(spelled, kThreeEntries);
+  fs::rename(tree.liveryFolder / "livery.ini", tree.liveryFolder / "LIVERY.INI");
   const auto before = ListTree(tree.temp.Path());
   std::string errors;
-  EXPECT_EQ(tree.Run({}, &errors), kAircraftMissing);
-  EXPECT_EQ(errors,
-            "setup: several files one folder up are named aircraft.cfg in different case, and none "
-            "exactly so (" +
-                tree.Config().string() + "): keep the aircraft's own file and delete the others\n");
-  EXPECT_EQ(ReadFile(spelled), kThreeEntries);
-  EXPECT_EQ(ListTree(tree.temp.Path()), before);
+  for (const Program* program : {&kSetup, &kUninstall}) {
+    SCOPED_TRACE(program->name);
+    errors.clear();
+    EXPECT_EQ(tree.Start(*program, &errors), kAircraftMissing);
+    EXPECT_EQ(errors, program->calledAs +
+                          ": several files one folder up are named aircraft.cfg in different case, and "
+                          "none exactly so (" +
+                          tree.Config().string() +
+                          "): keep the aircraft's own file and delete the others\n");
+    EXPECT_EQ(ReadFile(spelled), kThreeEntries);
+    EXPECT_EQ(ReadFile(shouted), registered);
+    EXPECT_EQ(ListTree(tree.temp.Path()), before);
+  }
 
+  // Where both files have several spellings, livery.ini is complained of.
   WriteFile(tree.liveryFolder / "Livery.ini", kRedLivery);
-  errors.clear();
-  EXPECT_EQ(tree.Run({}, &errors), kLiveryMissing);
-  EXPECT_NE(errors.find("several files beside the program are named livery.ini in different case"),
-            std::string::npos)
-      << errors;
+  for (const Program* program : {&kSetup, &kUninstall}) {
+    SCOPED_TRACE(program->name);
+    errors.clear();
+    EXPECT_EQ(tree.Start(*program, &errors), kLiveryMissing);
+    EXPECT_NE(errors.find(program->calledAs +
+                          ": several files beside the program are named livery.ini in different case"),
+              std::string::npos)
+        << errors;
+  }
 }
 
 }  // namespace
